The methods that HealthBarAbility runs as it is constructed, injected, activated, deactivated and destroyed spell out their details inline, some more than once. The component look-up and Init call are written out separately for binding, unbinding and the switch to the player's look. The GameEndEvent unsubscription appears in both Inject and Destroy, and Construct carries nested JSON checks for the template's scale. A later change to one copy can easily miss another and leave a stale binding or subscription. Please state each of these rules in one place, with the ability's behaviour and public interface unchanged.

The bar widget is bound in three situations. OnActivated binds a fresh copy to this ability, OnDeactivated unbinds it before the copy returns to the pool, and OnAbilityAdded binds it again with the player's look. Each of them finds the HealthBar component, checks it for null and calls Init with an owner, an anchor and a flag. The owner and the anchor are not independent: they are either this and HpBarPoint(), or both null. Nothing in the code states that rule, so each call has to get it right by itself.

The game-end subscription has a similar problem. Inject ignores a missing bus or the same bus, unsubscribes from the old one, stores the new pointer and subscribes. Destroy repeats the unsubscription, with the same event type and the same handler, and then clears the pointer. Both are really one operation, which moves the subscription from the current bus to the next one, where the next one may be null. If the handler or the event type changes in only one of the two methods, the bus can keep a delegate to a destroyed ability.

Construct is a smaller case, but it also hides its step behind detail. It subscribes to Killed and then goes through a nested block that finds the "scale" key, checks its shape and converts three entries. A function that takes a prefab and returns a scale lets Construct say only that it caches the template's scale.

The obvious home for such helpers is a set of private member functions, but that means changing the class declaration, which other code includes, for something that is purely internal. I prefer functions in an anonymous namespace. FindBar returns the component of a widget, or null, and Bar() can use it directly. BindBar takes the widget, the owner and the flag, and derives the anchor from the owner, since HpBarPoint() is already used from outside the class. A null owner therefore always comes with a null anchor.

The subscription helper needs more care, because OnGameEnd is private and a free function may not name it. MoveGameEndSubscription therefore takes the method as a non-type template parameter. The expression &HealthBarAbility::OnGameEnd is written inside Inject and Destroy, which are members and have access to it. The receiver is still passed as a HealthBarAbility pointer, so the bus binds the same target and method as it does now, and the unsubscription still finds the delegate that was subscribed.

Take two buses, A and B. Injecting A into a fresh ability stores A and subscribes once, under both the present code and the new code. Injecting A again returns early in both, which matters because the bus throws std::invalid_argument on a duplicate callback. Injecting B then unsubscribes from A, stores B and subscribes there, in that order. A scope without a bus must leave the present subscription alone, so Inject keeps its own null check and calls the helper only with a real bus. Destroy passes null on purpose: with B stored it unsubscribes from B and stores null, and with null already stored it does nothing.

For the scale, a template with "scale": [0.5, 0.5, 1] gives Vec3(0.5, 0.5, 1) before and after. With "scale": [2, 2] the size check fails, and today the member keeps its initial (1, 1, 1), whereas ReadScale returns (1, 1, 1) and Construct assigns it. The result is the same because the framework base class runs Construct once per ability, so there is no earlier scale to overwrite. An entry that is not a number still makes get<float>() throw, and I keep the comment that says so beside the conversion.

One evaluation order does change. In OnActivated, IsPlayer() now runs before BindBar looks for the component, so it also runs for a widget without a HealthBar. It is only a look-up of PlayerAbility on the unit, and its answer is then unused, so I accept that in exchange for a plain call. The position of the call stays as it is: the OnAddAbility subscription comes before it and SetLocalScale after it. The comment there speaks of Init below, so it has to name BindBar instead.

In OnDeactivated the pointer is still read before the reference is reset, and the widget is still unbound before RestoreInstance. OnAbilityAdded passes _hpBarObject.Get(), and because FindBar accepts null, an event that arrives without a widget does nothing, just as Bar() returning null does today. I leave the Killed subscription alone, because its Add and Remove occur once each and form a plain pair.

Existing tests that check the player's look and that Bar() is null once the widget is gone should pass unchanged. The most useful additional checks are on the bus: the handler count for GameEndEvent should be one after the same bus is injected twice, should move from A to B when the bus changes, and should be zero after the ability is destroyed. A test that a pooled widget has a null Owner() after deactivation would pin down the unbinding, and a template with a two-entry scale would pin down the (1, 1, 1) fallback.

@@ -24,35 +24,56 @@
 
 using Kelvash::Character::Ability::HealthAbility;
 using Kelvash::Character::Ability::PlayerAbility;
+using Kelvash::Level::GameEndEvent;
 using Torvane::LifetimeManagement::LifetimePool;
+
+namespace {
+
+/// The bar component of a widget, or null if there is no widget or it has no bar.
+HealthBar* FindBar(engine::GameObject* widget) { return widget ? widget->GetComponent<HealthBar>() : nullptr; }
+
+/// Binds the widget's bar to `owner` and the owner's anchor point; a null owner unbinds it.
+void BindBar(engine::GameObject* widget, HealthBarAbility* owner, bool isPlayer) {
+  if (HealthBar* bar = FindBar(widget)) bar->Init(owner, owner ? owner->HpBarPoint() : nullptr, isPlayer);
+}
+
+/// The scale written at the root of a template.
+engine::Vec3 ReadScale(const engine::Prefab& prefab) {
+  const auto& root = prefab.Root();
+  const auto it = root.find("scale");
+  // Only an array of exactly three entries is read; otherwise the scale is (1, 1, 1). An
+  // entry that is not a number makes get<float>() throw.
+  if (it == root.end() || !it->is_array() || it->size() != 3) return engine::Vec3(1.0f);
+  return engine::Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
+/// Moves the receiver's game-end subscription from the `current` bus to `next` and stores `next`
+/// in `current`. Either may be null; the same bus again must not subscribe twice. The handler is
+/// a template argument because it is private: only the ability itself can name it.
+template <auto Handler>
+void MoveGameEndSubscription(EventManager*& current, EventManager* next, HealthBarAbility* receiver) {
+  if (next == current) return;
+  if (current) current->Unsubscribe<GameEndEvent, Handler>(receiver);
+  current = next;
+  if (current) current->Subscribe<GameEndEvent, Handler>(receiver);
+}
+
+}  // namespace
 
 engine::Transform* HealthBarAbility::HpBarPoint() const { return _hpBarPoint ? _hpBarPoint : &GetTransform(); }
 
-HealthBar* HealthBarAbility::Bar() const {
-  engine::GameObject* object = _hpBarObject.Get();
-  return object ? object->GetComponent<HealthBar>() : nullptr;
-}
+HealthBar* HealthBarAbility::Bar() const { return FindBar(_hpBarObject.Get()); }
 
 void HealthBarAbility::Construct() {
   _health = GetAbility<HealthAbility>();
   if (HealthAbility* health = _health.Get()) health->Killed.Add<&HealthBarAbility::OnKilled>(this);
-  if (_hpBarTemplate) {
-    const auto& root = _hpBarTemplate->Root();
-    // Only an array of exactly three entries is read; otherwise the scale stays (1, 1, 1). An
-    // entry that is not a number makes get<float>() throw.
-    if (auto it = root.find("scale"); it != root.end() && it->is_array() && it->size() == 3)
-      _templateScale = engine::Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
-  }
+  if (_hpBarTemplate) _templateScale = ReadScale(*_hpBarTemplate);
 }
 
 void HealthBarAbility::Inject(Kelvash::Core::ServiceScope& scope) {
-  EventManager* bus = scope.TryResolve<EventManager>();
-  // Injecting the same bus again must not subscribe twice. With a different bus, the old
-  // subscription is dropped before the pointer is overwritten.
-  if (!bus || bus == _eventManager) return;
-  if (_eventManager) _eventManager->Unsubscribe<Kelvash::Level::GameEndEvent, &HealthBarAbility::OnGameEnd>(this);
-  _eventManager = bus;
-  _eventManager->Subscribe<Kelvash::Level::GameEndEvent, &HealthBarAbility::OnGameEnd>(this);
+  // A scope without a bus leaves the present subscription alone.
+  if (EventManager* bus = scope.TryResolve<EventManager>())
+    MoveGameEndSubscription<&HealthBarAbility::OnGameEnd>(_eventManager, bus, this);
 }
 
 void HealthBarAbility::OnKilled(HealthAbility* health, Kelvash::Character::Ability::Damage) {
@@ -70,10 +91,10 @@
   engine::GameObject* copy = LifetimePool::GetInstance(_hpBarTemplate, canvas ? &canvas->GetTransform() : nullptr);
   if (!copy) return;
   _hpBarObject = copy;
-  // Init below fixes the look from the abilities present now; this subscription catches a
+  // BindBar below fixes the look from the abilities present now; this subscription catches a
   // PlayerAbility added afterwards.
   Unit()->OnAddAbility.Add<&HealthBarAbility::OnAbilityAdded>(this);
-  if (HealthBar* bar = copy->GetComponent<HealthBar>()) bar->Init(this, HpBarPoint(), IsPlayer());
+  BindBar(copy, this, IsPlayer());
   // The canvas parent must not rescale the bar: it keeps the template's own scale.
   copy->GetTransform().SetLocalScale(_templateScale);
 }
@@ -87,17 +108,15 @@
   if (!copy) return;
   // Unbinding comes before the return to the pool, so the idle widget keeps no pointers to this
   // fighter.
-  if (HealthBar* bar = copy->GetComponent<HealthBar>()) bar->Init(nullptr, nullptr, false);
+  BindBar(copy, nullptr, false);
   LifetimePool::RestoreInstance(copy);
 }
 
 void HealthBarAbility::OnAbilityAdded(Torvane::UnitFramework::IAbility<Kelvash::Character::CharacterUnit>* ability) {
-  if (!dynamic_cast<PlayerAbility*>(ability)) return;
-  if (HealthBar* bar = Bar()) bar->Init(this, HpBarPoint(), true);
+  if (dynamic_cast<PlayerAbility*>(ability)) BindBar(_hpBarObject.Get(), this, true);
 }
 
 void HealthBarAbility::Destroy() {
-  if (_eventManager) _eventManager->Unsubscribe<Kelvash::Level::GameEndEvent, &HealthBarAbility::OnGameEnd>(this);
-  _eventManager = nullptr;
+  MoveGameEndSubscription<&HealthBarAbility::OnGameEnd>(_eventManager, nullptr, this);
   if (HealthAbility* health = _health.Get()) health->Killed.Remove<&HealthBarAbility::OnKilled>(this);
 }
